When a wait for the round runs out in the level round tests, nothing says so. The test goes on with a round that never reached the expected point, and then fails on an unrelated value or even passes. Waits for play, a ball count, the bingo banner, the end phase or a restart should stop the test on the spot and say where the round stands or how far the restart got. A failed restart must not leave anything writing to a finished test's variables, and a wrong level label should be reported in full.

These tests drive a real round by stepping frames until a condition holds. The fixture's FramesUntil gives up after maxFrames, which is 100000 by default, and returns the number of frames it ran. It does not report whether the condition was met, so a caller that ignores this cannot tell a finished wait from an abandoned one. Most of the waits here are followed directly by the next step of the test.

The countdown test shows how misleading that gets. Suppose the round never leaves State::Countdown. FramesUntil returns 100000, started becomes 2.75 + 100000 / 60.0, and the first failure says that roughly 1669.4 is not near 3.5. That reads like a timing error, although play never began. With a check right after the wait, the same run stops with a message that the round is not in play, followed by its state, its goalState and its balls.

The back key test is worse, because it could pass for the wrong reason. If play never starts, the escape key probably still pauses the round, the rack has the same size before and after the five seconds, and the claim that nothing is called while paused is satisfied by a round that was never calling anything. Requiring State::InPlay before the first key press closes that hole.

The simplest place for a remedy would be FramesUntil itself, but it lives in the fixture header, and I want to keep this change inside the one test source. It also takes an arbitrary predicate, so it could only say that some condition failed. The test knows which condition it was waiting for and has the round at hand, so the check belongs right after the wait.

I therefore add a small RoundStatus function that turns a round into one line of text: the state by name, goalState, and the balls remaining out of the balls started with. It adds a note when the game is paused or the help is up. Those two are worth the space because a paused round gets no fixed steps, and the countdown does not start while the help is showing, so each of them explains a round that stands still. For a round stuck behind the help with 30 balls, the text is "state Countdown, goalState 0, 30 of 30 balls left, help is up".

Waiting for play is the most common case, so it gets its own predicate, IsInPlay, which returns a ::testing::AssertionResult. ASSERT_TRUE on it prints the status without every test having to repeat the message. The other waits each have their own condition, so they use ASSERT_EQ, ASSERT_GT or ASSERT_NE on exactly what was waited for and stream RoundStatus after it. All of these are ASSERT rather than EXPECT, because everything after a missed wait would only add noise.

None of these new checks can fail in a run where the wait succeeded. Each one repeats the condition that ended the loop, and no frame runs between the two. In the end phase test this covers the last ball, State::EndOfLevel and goalState 11. In the extra ball test it covers rack sizes 7 and 8. The checks on InPlay and EndOfLevel that follow the ball counts there stay as they are, and they now only run on a rack of the right size.

The restart waits need more care. The four-card test already knows that the new controller may be created at the address where the old one was freed, and it uses a GoneProbe for that reason. The pause panel test still compares r != &round. If the address is reused, that predicate stays false for all 120 frames even though the restart worked, and the test carries on without a word. Simply asserting on that wait would turn a harmless address reuse into a failure, so its condition has to change first. It should use the probe as well.

GoneProbe has a problem of its own on the failure path. It holds a bool* to a local variable of the test. When ASSERT_TRUE(oldRoundGone) fails, the test body returns and the local is gone, but the old round and its probe are still alive. The fixture then unloads the scenes in TearDown, onDestroy runs, and it writes through a dangling pointer. So the very failure this check exists to report ends in undefined behaviour, and using the probe in a second test would spread that.

The probe can own its flag through a std::shared_ptr<bool>, with the test holding a copy. Whichever of the two goes last frees it, so a late onDestroy writes to live memory. The null check in onDestroy is no longer needed, because the probe always creates its flag. Clearing the raw pointer before each assertion would also work, but it has to be remembered on every early return, and the probe itself may already be gone by then.

Both restart tests then share one RoundRestarted function, which takes the flag and reports which of three things is missing: the old round is still there, no new round exists, or the new round has not run its start. The old round is checked first, because until it goes Inst() may still return it, and it started long ago. Today the four-card test only asserts that the old round is gone and that some round exists, so a new round whose start never ran would slip through to the later expectations. The limit of 120 frames stays in both tests.

One more message in the pause panel test is poor. It takes the last four characters of the level label with substr(size() - 4). For a label such as "5/8" the size is 3, the subtraction wraps around, and substr throws std::out_of_range, which says nothing about the label. I check the length first and print the whole label in both failure messages. For a label ending in "5/80" the result is the same as now.

The bingo banner wait keeps its existing ASSERT_NE(won, nullptr), but a bare null pointer does not tell whether the round ran out of balls or stood still. Adding the status answers that, since it shows the remaining balls and whether the state is already EndOfLevel. The wait for the first fixed step in the free number test gets a check that fixedStepCount really went past steps, because the ball count and the centre daubs after it depend on that step.

No new test is needed, since the change is in how the existing ones fail. What matters is that every present expectation survives and that a healthy run takes the same path. The exception is the pause panel wait, which may end earlier when an address is reused. The failure messages themselves can be checked by hand, by temporarily passing a very small frame limit to one of the waits.

@@ -22,6 +22,34 @@
 namespace {
 
 using State = BingoRoundBase::State;
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Countdown: return "Countdown";
+        case State::InPlay: return "InPlay";
+        case State::EndOfLevel: return "EndOfLevel";
+    }
+    return "unknown";
+}
+
+// Where the round stands, for the message of a wait that ran out: FramesUntil gives up quietly at
+// its limit, so each wait is followed by a check of what it waited for. A pause and the help book
+// are named because either one keeps a round from moving on.
+std::string RoundStatus(const LevelController_Bingo& round) {
+    std::string status = std::string("state ") + StateName(round.state);
+    status += ", goalState " + std::to_string(round.goalState);
+    status += ", " + std::to_string(round.numBallsRemaining) + " of " + std::to_string(round.numBallsStartedWith) +
+              " balls left";
+    if (GameControllerScript::isPaused) status += ", paused";
+    if (round.IsShowingHelp()) status += ", help is up";
+    return status;
+}
+
+// For ASSERT_TRUE after a wait for play.
+::testing::AssertionResult IsInPlay(const LevelController_Bingo& round) {
+    if (round.state == State::InPlay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the round is not in play: " << RoundStatus(round);
+}
 
 // Quest path 0 must give two cards with the first number board and path 1 four cards with the
 // second. Both the board the round points at and the objects switched on in the scene are checked,
@@ -103,6 +131,8 @@
     EXPECT_TRUE(round.ballsHolder->ballsInRack.empty());
 
     const int frames = FramesUntil([&] { return round.state == State::InPlay; });
+    // Without this a countdown that never ends would be reported as a wrong starting time.
+    ASSERT_TRUE(IsInPlay(round));
     // 2.75 is the sum of the three waits above, and the frames counted since then are added at 60
     // a second. The tolerance is a frame and a half.
     const double started = 2.75 + frames / 60.0;
@@ -116,6 +146,7 @@
 TEST_F(LevelTest, TheBingoBannerLeavesEveryNumberOfItsCardInView) {
     LevelController_Bingo& round = StartRound();
     FramesUntil([&] { return round.state == State::InPlay; });
+    ASSERT_TRUE(IsInPlay(round));
     BingoCard* won = nullptr;
     // Plays by daubing each called number that is still open, on all cards, once a frame until
     // some card has its banner up. The cards are looked at right after the presses, so the banner
@@ -128,7 +159,7 @@
             if (card->popup) won = card;
         return won != nullptr;
     });
-    ASSERT_NE(won, nullptr);
+    ASSERT_NE(won, nullptr) << "no card put up its banner: " << RoundStatus(round);
     Seconds(0.5);  // past every entrance, at full size
     // The popup is looked up again because half a second of play has passed since it was found,
     // and the banner must still be there to be measured.
@@ -162,9 +193,11 @@
 TEST_F(LevelTest, FirstStepOfPlayCallsABallAndDaubsEveryCentre) {
     LevelController_Bingo& round = StartRound();
     FramesUntil([&] { return round.state == State::InPlay; });
+    ASSERT_TRUE(IsInPlay(round));
     // The countdown ends in a frame's task waits; the next fixed step is play's first.
     const uint64_t steps = core::time().fixedStepCount;
     FramesUntil([&] { return core::time().fixedStepCount > steps; });
+    ASSERT_GT(core::time().fixedStepCount, steps) << "no fixed step ran: " << RoundStatus(round);
     EXPECT_EQ(round.ballsHolder->ballsInRack.size(), 1u);
     EXPECT_TRUE(round.hasGivenFreeNumber);
     // The free number daubs one centre per card, so levelDaubs equals the number of cards: 2 in
@@ -199,11 +232,14 @@
     GlobalDatabase::GetAsset().bingoGlobalDatabase.LevelEndTimer = c.levelEndTimer;
     LevelController_Bingo& round = StartRound();
     PlayToLastBall(round);
+    ASSERT_EQ(round.numBallsRemaining, 1) << "play did not reach the last ball: " << RoundStatus(round);
     FramesUntil([&] { return round.state == State::EndOfLevel; });
+    ASSERT_EQ(round.state, State::EndOfLevel) << "the end phase did not begin: " << RoundStatus(round);
     // The tap comes in the very frame the end phase is noticed, so almost nothing of the timer has
     // run and only the closing half second should be left.
     if (c.tap) round.powerupHolder->OnTap();
     const int frames = FramesUntil([&] { return round.goalState == 11; });
+    ASSERT_EQ(round.goalState, 11) << "the end phase did not finish: " << RoundStatus(round);
     EXPECT_NEAR(frames / 60.0, c.seconds, 3.0 / 60.0);
     EXPECT_EQ(GlobalUIController::screenName, "UI_LevelOver");
     EXPECT_TRUE(GameVars::hasComeFromUI);
@@ -230,6 +266,7 @@
 TEST_F(LevelTest, ExtraBallOnTheLastCallKeepsPlayGoingOneMoreCall) {
     LevelController_Bingo& round = StartRound();
     FramesUntil([&] { return round.state == State::InPlay; });
+    ASSERT_TRUE(IsInPlay(round));
     // Kept only to check below that the real allowance is more than seven, so that setting it to 7
     // truly shortens the round.
     const int32_t allowance = round.numBallsStartedWith;
@@ -242,9 +279,11 @@
     // extra ball released on that same call raises it to 1. The eighth call uses that one up, and
     // the allowance has grown from 7 to 8.
     FramesUntil([&] { return round.ballsHolder->ballsInRack.size() == 7; });
+    ASSERT_EQ(round.ballsHolder->ballsInRack.size(), 7u) << "the seventh call did not come: " << RoundStatus(round);
     EXPECT_EQ(round.state, State::InPlay) << "the extra ball keeps the round in play";
     EXPECT_EQ(round.numBallsRemaining, 1);
     FramesUntil([&] { return round.ballsHolder->ballsInRack.size() == 8; });
+    ASSERT_EQ(round.ballsHolder->ballsInRack.size(), 8u) << "the eighth call did not come: " << RoundStatus(round);
     EXPECT_EQ(round.state, State::EndOfLevel);
     EXPECT_EQ(round.numBallsStartedWith, 8);
 }
@@ -291,6 +330,9 @@
 TEST_F(LevelTest, BackKeyPausesAndASecondPressLeavesItPaused) {
     LevelController_Bingo& round = StartRound();
     FramesUntil([&] { return round.state == State::InPlay; });
+    // A round that never got into play calls nothing either, and would pass the check of the rack
+    // below without having been stopped by the pause.
+    ASSERT_TRUE(IsInPlay(round));
     Key(SDLK_ESCAPE);
     // An injected key takes effect only when a frame runs.
     Frames(1);
@@ -319,13 +361,22 @@
 
 // Says when its object goes.
 struct GoneProbe : core::Component {
-    // Points at a flag owned by the test, which has to outlive the object. Null means that nobody
-    // is told.
-    bool* gone = nullptr;
-    void onDestroy() override {
-        if (gone) *gone = true;
-    }
+    // Shared with the test, which takes a copy. A test that stops early ends before its object
+    // does, and the object's going in TearDown must still find a flag to set.
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    void onDestroy() override { *gone = true; }
 };
+
+// Whether a restart has come through, and if not, how far it got. The old round is asked about
+// first: until it is gone, Inst() may still give that one, which has long started.
+::testing::AssertionResult RoundRestarted(bool oldRoundGone) {
+    if (!oldRoundGone) return ::testing::AssertionFailure() << "the old round is still there";
+    const LevelController_Bingo* round = LevelController_Bingo::Inst();
+    if (!round) return ::testing::AssertionFailure() << "the old round is gone, but there is no new one";
+    if (!round->startedInternal())
+        return ::testing::AssertionFailure() << "the new round has not run its start: " << RoundStatus(*round);
+    return ::testing::AssertionSuccess();
+}
 
 // A developer start of the four-card scene restarts as that scene: four
 // cards again, the saved quest path left as the round set it.
@@ -341,22 +392,17 @@
     ASSERT_EQ(round->numCardsIndex, 1);
     // The new controller may well be made where the old one was freed, so
     // its going is told by a probe on it, not by its address.
-    bool oldRoundGone = false;
-    round->gameObject().addComponent<GoneProbe>().gone = &oldRoundGone;
+    const std::shared_ptr<bool> oldRoundGone = round->gameObject().addComponent<GoneProbe>().gone;
     HUDControllerScript* hud = HUDControllerScript::Script();
     hud->PauseClicked(nullptr);
     // The panel sets itself up in the first frame it is shown, so its buttons are pressed only
     // after that.
     Frames(1);
     hud->pausedContainerScr->buttonRestart->press();
-    // The flag is tested first: until the old round is gone, Inst() may still give that one, which
-    // has long started. The limit of 120 frames makes a restart that never comes fail the check
-    // below instead of hanging.
-    FramesUntil([&oldRoundGone] {
-        LevelController_Bingo* r = LevelController_Bingo::Inst();
-        return oldRoundGone && r && r->startedInternal();
-    }, 120);
-    ASSERT_TRUE(oldRoundGone);
+    // The limit of 120 frames makes a restart that never comes fail the check below instead of
+    // hanging.
+    FramesUntil([&oldRoundGone]() -> bool { return RoundRestarted(*oldRoundGone); }, 120);
+    ASSERT_TRUE(RoundRestarted(*oldRoundGone));
     LevelController_Bingo* again = LevelController_Bingo::Inst();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(engine().scenes().activeScene()->name(), LevelScenes::kRoundScene4Cards);
@@ -392,18 +438,21 @@
     // taken over.
     round.levelDaubs = 99;
     hud->PauseClicked(nullptr);
+    // The new round may stand at the old one's address, so a probe tells when the old one is gone.
+    const std::shared_ptr<bool> oldRoundGone = round.gameObject().addComponent<GoneProbe>().gone;
     panel->buttonRestart->press();
-    FramesUntil([&round] {
-        LevelController_Bingo* r = LevelController_Bingo::Inst();
-        return r && r != &round && r->startedInternal();
-    }, 120);
+    FramesUntil([&oldRoundGone]() -> bool { return RoundRestarted(*oldRoundGone); }, 120);
+    ASSERT_TRUE(RoundRestarted(*oldRoundGone));
     LevelController_Bingo* again = LevelController_Bingo::Inst();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->levelDaubs, 0) << "a fresh round";
     EXPECT_EQ(GameVars::bingo.currentLevelIndex, 4);
     EXPECT_EQ(GameVars::bingo.levelPowerups, (std::vector<int32_t>{1, 2}));
     // Only the end of the label is compared. Level index 4 counts from zero and is shown as 5.
-    EXPECT_EQ(again->levelInfoTextA->text.substr(again->levelInfoTextA->text.size() - 4), "5/80");
+    // A label too short to have that end is reported as it is, before its end is taken.
+    const auto& label = again->levelInfoTextA->text;
+    ASSERT_GE(label.size(), 4u) << "the whole label is \"" << label << "\"";
+    EXPECT_EQ(label.substr(label.size() - 4), "5/80") << "the whole label is \"" << label << "\"";
 }
 
 // The first round from the menus waits for the help book; a developer
